The simulator swaps a "comN" link by making a temporary link beside it in the ports folder and renaming it into place. If the process is killed between those two steps, the temporary link stays behind. Later simulators clear only a name that carries their own process number, so such debris piles up and clutters the folder where people look for their ports. A simulator that has started successfully should clear away temporary links, for any port in that folder, whose process is no longer running. Anything else there must be left alone, and a failed cleanup must not stop the simulator.

replaceLink() builds its temporary name from the link, the text ".tvsim-" and the number of the current process. It creates a symlink under that name and then renames it over the real link. The rename is what makes the swap a single step, so the temporary name is needed and I want to keep it exactly as it is.

The weakness is what happens when the process dies between ::symlink and ::rename. The only cleanup for that case is the ::unlink at the top of replaceLink(), and it addresses the name with the caller's own process number. A later simulator almost always has a different number, so it never touches the older entry. The error path after a failed ::rename does remove the temporary link, but a process that has been killed does not reach that path.

Take a folder "ports" that holds com3.tvsim-4711, a symlink to /dev/pts/7, after process 4711 was killed in that window. If process 5200 now starts on port 3 and has to replace the link, the present code unlinks ports/com3.tvsim-5200, which does not exist, and then carries on. The entry from 4711 remains, and nothing in replaceLink() will ever remove it unless a process with that same number comes along.

I considered dropping the process number and using one fixed temporary name per port, so that the next replacement would clean up by itself. That would let two simulators working on the same port delete or rename each other's temporary link halfway through. The number in the name is what keeps them apart, and it also tells me whose entry I am looking at, so it is the right thing to build on. I therefore put the ".tvsim-" text into kTmpMark, and both the code that makes the name and the code that recognises it use that constant.

The cleanup goes through the whole ports folder and not just the port being opened. Someone who hits the problem on port 3 and then moves to port 1 would otherwise keep the debris of port 3 for good. The cost is one directory listing per construction, which is small next to opening a terminal and setting it up.

Since the folder may hold things that belong to the user, recognition has to be strict. temporaryOwner() accepts a name only if it starts with "com", has a number up to the mark and has a number from the mark to the end. parseNumber() insists that std::from_chars consumes the whole text. So com3.tvsim-4711 yields 4711, while com3.tvsim-notes and com3.tvsim-4711x both yield 0 and are skipped. A plain com3 has no mark and yields 0 as well, so a real port link is never a candidate.

The name alone is not enough for me to delete something. The entry must also be a symlink into /dev/pts/, which I check with readLink() and isPtsPath(), two helpers that this code already has. A regular file with a matching name has no link target, so it stays. I deliberately do not ask whether the target still exists: pseudo-terminal numbers are reused, and /dev/pts/7 may by now be somebody's shell. The temporary link is just as dead in that case, and unlinking it does nothing to the terminal it names.

The remaining condition is that the owner is gone. ::kill with signal 0 sends nothing and only reports whether the process can be found. I treat ESRCH as gone and everything else as running, including EPERM, which means that the process exists but belongs to another user. This protects a simulator that is between its own ::symlink and ::rename at that moment: if I removed its temporary link, its rename would fail and it would throw "cannot replace".

This test errs on the side of leaving things. If number 4711 has been reused by an unrelated process, the entry survives until a start at which no such process exists. The same holds for an entry that carries our own number, because our own process is obviously running; replaceLink() still unlinks that name when it needs it. Process numbers only mean something within one system, but so do the /dev/pts/ paths that the links contain, so I accept that limit.

The call belongs at the very end of the constructor, after placeLink(). A simulator that is refused its port throws there and so leaves the folder as it found it. Being last also means that the link is already in place, and if the constructor threw at that point the destructor would not run to remove it. For that reason removeLeftovers() reports no file system errors: it uses the std::error_code forms for opening and advancing the directory iterator, stops at the first failure, and ignores the result of ::unlink. A folder that cannot be listed therefore costs only the tidying. I advance the iterator by hand because the ++ of a range-based for loop would throw.

With the new code, the example ends differently. Process 5200 places its link, whether on port 3 or on port 1, and then lists "ports". For com3.tvsim-4711 the owner is 4711, ::kill fails with ESRCH, the target starts with /dev/pts/, and the entry is unlinked. If 4711 were still alive, isRunning() would return true and the entry would stay.

A test should get a dead process number by forking a child that exits at once and waiting for it, then create a symlink such as com3.tvsim-<that number> to a /dev/pts/ path, construct a PtyLink on another port and expect the symlink to be gone. Its counterparts should survive the same construction: an entry with the number of a living process, a regular file with a matching name, a matching symlink whose target lies outside /dev/pts/, and a name with trailing letters after the number. I would also check that a refused port leaves the leftover in place, since that pins down the order of the two steps.

@@ -1,11 +1,13 @@
 #include "PtyLink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Stands between the link's name and the process number in the name of a temporary link.
+const std::string kTmpMark = ".tvsim-";
+
 std::string readLink(const std::string& path) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink(path, ec);
@@ -52,7 +57,7 @@
 // Replaces `link` by a symlink to `target` in one step, so no one sees it missing: a missing
 // link would send the controller to /dev/ttyS(N-1).
 void replaceLink(const std::string& link, const std::string& target) {
-    std::string tmp = link + ".tvsim-" + std::to_string(::getpid());
+    std::string tmp = link + kTmpMark + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
         fail("cannot create " + tmp, errno);
@@ -61,6 +66,51 @@
         int err = errno;
         ::unlink(tmp.c_str());
         fail("cannot replace " + link, err);
+    }
+}
+
+// Whether the whole of `text` is a number, not negative; it is put in `value`.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end && value >= 0;
+}
+
+// The process that made the temporary link `name`, "comN.tvsim-<process>" as replaceLink()
+// names it; 0 for a name of any other form.
+pid_t temporaryOwner(const std::string& name) {
+    const auto mark = name.find(kTmpMark);
+    if (mark == std::string::npos || name.rfind("com", 0) != 0) {
+        return 0;
+    }
+    int port = 0;
+    int pid = 0;
+    const bool ours = parseNumber(name.substr(3, mark - 3), port) &&
+                      parseNumber(name.substr(mark + kTmpMark.size()), pid);
+    return ours ? pid : 0;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running: EPERM means that it
+// belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links, of any port, left by simulators that were killed inside
+// replaceLink(). Those of a running process may be about to be renamed and stay. Whether the
+// target exists does not matter: its number may have gone to another terminal since.
+// Only tidying, so errors are not reported.
+void removeLeftovers(const std::string& portsDir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(portsDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        const pid_t owner = temporaryOwner(it->path().filename().string());
+        if (owner != 0 && !isRunning(owner) && isPtsPath(readLink(path))) {
+            ::unlink(path.c_str());
+        }
+        it.increment(ec);
     }
 }
 
@@ -117,6 +167,8 @@
     }
 
     placeLink();
+    // Last, so that a simulator refused its port leaves the folder as it was.
+    removeLeftovers(portsDir);
 }
 
 PtyLink::~PtyLink() {
